runMidiStream does not feed the processor MIDI the way a host and a device would. An event queued beyond the end of a short block still goes into that block and is then thrown away. In the running-status stream, a clock or other realtime byte cancels the message it interrupts, and a later message can land ahead of an earlier one, so a release may come before its note. Late events should wait for the block they fall in, realtime bytes should reach the processor without disturbing the stream, and stream messages should keep their order.

runMidiStream queues MIDI in one MidiBuffer and renders blocks of varying length. Its renderBlock lambda sets the audio to the requested length, passes the whole MidiBuffer to processBlock and clears it. Nothing there compares an event's frame with the block length. The frames come from a range set by maximumBlock, which is 96, while a block may be much shorter.

Take the stream bytes 90 3c 50. The last byte, 0x50, is 80, so the note-on is queued at frame 80. If the next block is 32 frames long, the present lines hand the processor an event 48 frames past the end of the audio, and then midi.clear() discards it. A host only passes events that lie inside the block, so this tests a situation that should not occur, while the ordinary one, a note arriving two blocks later, goes untested.

What the processor does with such an event still has to be checked; it probably either skips it or acts on it at the wrong moment. Neither outcome is useful to the fuzzer. If the event is skipped, much of the input's MIDI is silently wasted whenever short blocks are chosen. If it is acted on, a failure could be blamed on the plug-in when the harness broke the contract.

The second problem is in the byte stream of case 3, which claims to deliver bytes as a device does. Any byte of 0x80 or above clears pending, and any byte of 0xf0 or above also sets runningStatus to 0. That is right for the system common range, 0xf0 to 0xf7, but wrong for realtime bytes, 0xf8 to 0xff. MIDI lets a device insert those anywhere, even between the data bytes of another message, and they leave running status alone.

With 90 3c f8 40, the present lines store 3c, lose both the status and that data byte at f8, and drop 40 because runningStatus is 0. Nothing is queued, not even the clock byte. Under the new lines f8 is queued as a one-byte event at the stream's current frame, and 40 completes the note-on at frame 64.

The third problem is order. Each completed message takes its frame from its own last data byte, and MidiBuffer sorts by frame. The bytes 90 3c 40 3c 00 therefore give a note-on at frame 64 and then a note-on with velocity 0, which is a release, at frame 0. The processor hears the release first and the note afterwards, so the note hangs. A cable cannot reorder its bytes, so this contradicts the comment above the loop.

All three faults concern where an event sits in time relative to the next block, so I want one small type that owns that timeline instead of three local patches. MidiFeed sits beside ByteReader and holds the waiting events, the partly read stream message and the stream's frame. Every frame in it counts from the start of the next block, so rendering has one place where everything moves closer by the block's length.

takeBlock copies the events at frames 0 to numFrames - 1 into the block's buffer, then copies the rest with numFrames subtracted and swaps that in as the new queue. The event at frame 80 goes to 48 after the first 32-frame block and to 16 after the second, and it is handed over at frame 16 of the third. When a block has the full 96 frames, no event can be left over, because every queued frame is below 96.

The processor must not be given the queue itself. The sequencer writes the notes it plays into the block's MIDI buffer, so passing the queue would mix those notes with events that still wait, and they would be played again as input. A separate blockMidi receives the block's share, and takeBlock clears it before filling it, so the sequencer's notes from the previous block are gone too.

A simpler cure for late events would be to wrap their frame to the block length when rendering. I decide against it, because wrapping changes the order of events and would bring the third fault back by another route. Rendering only full blocks would also avoid the problem, but varied block lengths are part of what this target is for.

For the stream's order I keep the last data byte as the source of time but never let it move backwards: streamFrame becomes the larger of its present value and the byte modulo 96. So 90 3c 40 3c 00 puts both messages at frame 64, and MidiBuffer keeps events at the same frame in the order they were added. After a render, streamFrame drops by the block's length and stops at 0, which keeps it on the same timeline as the waiting events. The cost is that frames crowd towards the end of the range when many messages arrive between two renders, which I accept.

The partial message becomes a three-byte array whose first byte is the status, with a length of 0 meaning that no status is set. When the length reaches what getMessageLengthFromFirstByte gives for the status, the message is queued and the length returns to 1, so the status stays for the next data bytes. Channel messages are two or three bytes long, so the array cannot overflow. System common bytes still cancel running status and are not passed on from the stream, as now.

The two closing blocks need no new logic. Both are 96 frames long, so the first takes every event still waiting and the second renders with none. I do want the comment there to say why one full block is enough, since that now depends on the queue's range and would break quietly if someone shortened those blocks.

Saved corpus inputs will play somewhat differently, since events once discarded now arrive. FuzzCorpusTests expects an empty string from this function for its files, and the rules being checked are unchanged, so that should hold but has to be confirmed by a replay. Useful corpus additions are the three byte sequences above, with the first followed by three 32-frame blocks: the note must arrive in the third block, the interrupted note-on must survive its clock byte, and the release must follow its note.

@@ -183,6 +183,81 @@
         std::uint8_t next() noexcept       { return atEnd() ? 0 : data[position++]; }
     };
 
+    // The MIDI of runMidiStream on its way to the processor. All frames count from the start of the
+    // next block to be rendered. An event beyond the end of that block waits for a later one, since
+    // a host only hands over events that lie within the block.
+    struct MidiFeed
+    {
+        // The longest block rendered. Events are queued at frames 0 to maximumBlock - 1, so one
+        // block of this length takes everything that waits.
+        static constexpr int maximumBlock = 96;
+
+        juce::MidiBuffer waiting, later;   // later is only used inside takeBlock
+
+        // The device stream's message so far: the status, then the data bytes read. A length of 1
+        // leaves just the running status, and 0 means that there is none.
+        std::uint8_t message[3] {};
+        int length = 0;
+
+        // The frame the device stream has reached. It moves back only when a block is taken, so the
+        // messages of the stream stay in the order in which their bytes came.
+        int streamFrame = 0;
+
+        void addEvent (const void* bytes, int numBytes, int frame)
+        {
+            waiting.addEvent (bytes, numBytes, frame);
+        }
+
+        // Reads one byte of the device stream and queues the message it completes, if any.
+        void addStreamByte (std::uint8_t byte)
+        {
+            if (byte >= 0xf8)
+            {
+                // A realtime byte may come between the bytes of another message. It is a message
+                // of its own and leaves the other one and the running status as they are.
+                addEvent (&byte, 1, streamFrame);
+                return;
+            }
+
+            if (byte >= 0x80)
+            {
+                // Only channel messages set a running status. After a byte of 0xf0 to 0xf7, data
+                // bytes are dropped until the next channel status.
+                message[0] = byte;
+                length = byte < 0xf0 ? 1 : 0;
+                return;
+            }
+
+            if (length == 0)
+                return;
+
+            message[length++] = byte;
+
+            if (length < juce::MidiMessage::getMessageLengthFromFirstByte (message[0]))
+                return;
+
+            // The last data byte also serves as the time, unless the stream is already past it:
+            // 90 3c 40 3c 00 queues a note-on and its release, both at frame 64.
+            streamFrame = std::max (streamFrame, byte % maximumBlock);
+            addEvent (message, length, streamFrame);
+            length = 1;
+        }
+
+        // Fills block with the events of the next numFrames frames, replacing what it held, and
+        // moves everything that still waits closer by as many frames.
+        void takeBlock (juce::MidiBuffer& block, int numFrames)
+        {
+            block.clear();
+            block.addEvents (waiting, 0, numFrames, 0);
+
+            later.clear();
+            later.addEvents (waiting, numFrames, -1, -numFrames);
+            waiting.swapWith (later);
+
+            streamFrame = std::max (0, streamFrame - numFrames);
+        }
+    };
+
     // Counts an element and its descendants, raising deepest to the greatest depth met. JUCE keeps
     // text as child elements too, so those are skipped: <a><b/><b>x</b></a> gives 3 elements and,
     // starting at depth 1, a deepest of 2.
@@ -200,11 +275,11 @@
 }
 
 // Treats the input as a small program: operations queue MIDI, change parameters, edit the pattern
-// or render a block. Queued events pile up in midi until the next render, which consumes and
-// clears them.
+// or render a block. Queued events pile up in midi until a render reaches their frame; those that
+// lie beyond the rendered block stay queued for the following ones.
 std::string runMidiStream (const std::uint8_t* data, std::size_t size)
 {
-    constexpr int maximumBlock = 96;
+    constexpr int maximumBlock = MidiFeed::maximumBlock;
     KorvaneAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
     processor.prepareToPlay (sampleRate, maximumBlock);
@@ -213,10 +288,9 @@
 
     const auto& parameters = processor.getParameters();
     juce::AudioBuffer<float> audio (2, maximumBlock);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer blockMidi;
+    MidiFeed midi;
     ByteReader in { data, size };
-    std::uint8_t runningStatus = 0;
-    std::vector<std::uint8_t> pending;
     int blocks = 0;
 
     auto renderBlock = [&] (int length) -> std::string
@@ -224,8 +298,11 @@
         // The buffer was allocated for maximumBlock frames and the last argument keeps that
         // memory, so changing the length between blocks does not reallocate.
         audio.setSize (2, length, false, false, true);
-        processor.processBlock (audio, midi);
-        midi.clear();
+
+        // The sequencer writes its notes into the buffer the processor is given, so the events
+        // that still wait are kept apart from it.
+        midi.takeBlock (blockMidi, length);
+        processor.processBlock (audio, blockMidi);
         ++blocks;
 
         if (auto problem = test::firstUnsoundSample (audio); ! problem.empty())
@@ -260,37 +337,12 @@
             }
             case 3:
             {
-                // A byte stream with running status, as a device delivers it.
+                // A byte stream with running status, as a device delivers it. The feed keeps the
+                // status and an unfinished message beyond this operation, so a later one may
+                // complete the message.
                 for (auto count = in.next() % 24; count > 0 && ! in.atEnd(); --count)
-                {
-                    const auto byte = in.next();
-
-                    if (byte >= 0x80)
-                    {
-                        // Only channel messages set a running status. After a byte of 0xf0 or
-                        // above, data bytes are dropped until the next channel status. Both
-                        // runningStatus and pending outlive this operation, so a message may be
-                        // completed by a later one.
-                        runningStatus = byte < 0xf0 ? byte : 0;
-                        pending.clear();
-                    }
-                    else if (runningStatus != 0)
-                    {
-                        pending.push_back (byte);
-                        const auto needed = juce::MidiMessage::getMessageLengthFromFirstByte (runningStatus) - 1;
-
-                        // The status is kept after a message completes, so 90 3c 40 3e 40 queues
-                        // two note-ons. The last data byte also serves as the time: 0x40 puts both
-                        // at frame 64. One-data-byte messages leave the third array element
-                        // unused.
-                        if ((int) pending.size() >= needed)
-                        {
-                            const juce::uint8 bytes[] { runningStatus, pending[0], needed > 1 ? pending[1] : (juce::uint8) 0 };
-                            midi.addEvent (bytes, needed + 1, (int) (byte % maximumBlock));
-                            pending.clear();
-                        }
-                    }
-                }
+                    midi.addStreamByte (in.next());
+
                 break;
             }
             case 4:
@@ -328,7 +380,8 @@
     }
 
     // Flushes events still queued when the input ran out, then renders one more block without new
-    // ones. Even empty input gets these two checks.
+    // ones. The first block takes them all, as none waits at maximumBlock or beyond. Even empty
+    // input gets these two checks.
     for (int i = 0; i < 2; ++i)
         if (auto problem = renderBlock (maximumBlock); ! problem.empty())
             return problem;
